The world benchmark only times the demo level with the most objects and enemies, and its output does not say which level that is. A slowdown that shows on a quieter level goes unmeasured.

Please also time each demo level that loads, under the name `level_steps/<level name>`, so that one can be picked with the benchmark filter. `world_steps` should keep its name and its choice of level, and should be labelled with that level's name. The results should show how many objects and enemies the level has, and no run should inherit world state from the previous one.

Today `busiest_level` goes through the level list, keeps the index and the bytes of the level with the highest count, and drops everything else that it learns. `world_steps` then loads that one level and times it. The counts of the other levels are computed and thrown away, and even the winning index never reaches the results. A reader of the output therefore sees a rate with no hint of which level produced it or how full that level is.

The need is mostly one of separating two jobs. Finding the levels and choosing one of them are done in the same loop, so nothing else can use the list. I let the loop collect a `DemoLevel` for each level that loads, with its list index, its count and a pointer to its file. Choosing the busiest level becomes a small step in `world_steps`, and the timing code becomes `run_steps`, which takes whichever level it is given.

The choice of the busiest level must not shift, or old and new figures for `world_steps` would no longer be comparable. The present comparison is `count > best_count` with `best_count` starting at -1, so the first of equal levels wins and a level with a count of 0 can still be chosen. `std::max_element` with a less-than comparison on `count` also returns the first of equal largest elements, and on a list with a single level of count 0 it returns that level.

As an example, take three levels with counts 12, 30 and 30. The present loop accepts the first because 12 is greater than -1, accepts the second because 30 is greater than 12, and rejects the third, so index 1 is timed and the other two are never measured. With the new lines the list holds all three, `std::max_element` points at index 1 again, and `world_steps` times the same level. In addition, each of the three gets its own `level_steps/` result, with `spawns` showing 12, 30 and 30.

The per-level benchmarks cannot be declared with the `BENCHMARK` macro, because their number and names are only known once the demo game is built. A fixed argument range over list indices would avoid a custom `main`, but it would show bare numbers instead of level names and would report errors for indices without a level. Registering from a static object would build the demo game before `main`, when statics in other source files may not be initialised yet. So I replace `BENCHMARK_MAIN()` with a `main` that initialises the library, rejects unrecognised arguments, registers one benchmark per level, runs them and shuts the library down. The price is that the demo game is built on every start, even when the filter selects nothing that needs it.

The name `level_steps/` is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so names beginning with `world_steps/` would make an existing filter of `world_steps` run all the levels as well. With a separate prefix that filter still selects the one benchmark it selects today, while `level_steps` selects the whole group.

Timing several levels in one process makes the state left in `static World w` matter. The header says that `objects_init` keeps the special-saved flag with its position and the camera fields, and `world_start` probably relies on it to fill the objects. A flag set on one level could therefore still be set when the next level starts. I assign `World{}` before loading, so each run begins with the zeroed world that the first run has now. This does not leak the map or the tile picture, because every completed run ends with `level_free(&w.level)`, which frees them and clears the record, and a failed load leaves nothing allocated.

The pointer in `DemoLevel` needs a stable target. It refers to an element of `files` inside the static `DemoWorld`, and `loadable_levels` returns an empty list unless `ready` is set. Once `ready` is true, `demo()` hands the same object back without refilling it, so the pointers stay valid for the registered benchmarks, which hold copies of the `DemoLevel` records. Keeping a pointer also avoids copying the file contents, as `*bytes = f.data` does today for each new best level.

When the demo game cannot be built, the list is empty. In that case `main` registers no per-level benchmark, and `world_steps` finds `busiest == levels.end()` and reports `no demo level`, the same message as now. `run_steps` keeps that message for a level whose data fails to load at timing time. The label is set in `world_steps` only, since a `level_steps/` result already carries the level name.

There is no timing value worth asserting here, but a check of the program's output could pin the structure down. The benchmark list should contain `world_steps` plus one `level_steps/` entry per loadable level. The `spawns` value of `world_steps` should equal the largest one among those entries, and its label should name the first level that has this value.

@@ -1,8 +1,10 @@
-// How many world steps a second the simulation runs on the demo game's busiest level, with
-// every object and enemy awake.
+// How many world steps a second the simulation runs on the demo game's levels, with every object
+// and enemy awake: world_steps on the busiest level, level_steps/<level name> on each that loads.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/assets.h"
@@ -32,9 +34,17 @@
     return d;
 }
 
-// The level with the most enemies and objects.
-int busiest_level(const DemoWorld &d, std::vector<uint8_t> *bytes) {
-    int best = -1, best_count = -1;
+// A level of the demo game that loads.
+struct DemoLevel {
+    int index;             // in the level list
+    int count;             // its objects and enemy spawns
+    const DemoFile *file;  // in DemoWorld::files
+};
+
+// The levels that load, in list order; none when the demo game is not ready.
+std::vector<DemoLevel> loadable_levels(const DemoWorld &d) {
+    std::vector<DemoLevel> levels;
+    if (!d.ready) return levels;
     for (int i = 0; i < level_count(); ++i) {
         char name[32];
         SDL_snprintf(name, sizeof name, "%s.SQZ", level_entry(i)->name);
@@ -46,25 +56,19 @@
             // A spawn counts unless its bytes 4 and 5 are both 0xFF: only then is their AND 0xFF,
             // while 0xFF and 0x12 give 0x12 and count.
             for (const auto &spawn : level.enemy_spawns) count += (spawn[4] & spawn[5]) != 0xFF;
-            // Strictly greater, so the first of equal levels wins; starting from -1 lets even a
-            // level with a count of 0 be chosen.
-            if (count > best_count) {
-                best_count = count;
-                best = i;
-                *bytes = f.data;
-            }
+            levels.push_back({i, count, &f});
             level_free(&level);
         }
     }
-    return best;
+    return levels;
 }
 
-void world_steps(benchmark::State &state) {
-    DemoWorld &d = demo();
-    std::vector<uint8_t> bytes;
-    const int index = d.ready ? busiest_level(d, &bytes) : -1;
+void run_steps(benchmark::State &state, const DemoLevel &level) {
+    const std::vector<uint8_t> &bytes = level.file->data;
     static World w;
-    if (index < 0 || !level_load_data(&w.level, index, bytes.data(), bytes.size(), "bench")) {
+    // A level start keeps some fields (the special-saved flag), so the last run's are cleared.
+    w = World{};
+    if (!level_load_data(&w.level, level.index, bytes.data(), bytes.size(), "bench")) {
         state.SkipWithError("no demo level");
         return;
     }
@@ -82,10 +86,35 @@
         if (n % 2000 == 0) world_start(&w);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["spawns"] = level.count;
     level_free(&w.level);
+}
+
+// The level with the most enemies and objects; the first of equal levels wins.
+void world_steps(benchmark::State &state) {
+    const std::vector<DemoLevel> levels = loadable_levels(demo());
+    const auto busiest = std::max_element(levels.begin(), levels.end(),
+                                          [](const DemoLevel &a, const DemoLevel &b) { return a.count < b.count; });
+    if (busiest == levels.end()) {
+        state.SkipWithError("no demo level");
+        return;
+    }
+    state.SetLabel(level_entry(busiest->index)->name);
+    run_steps(state, *busiest);
 }
 BENCHMARK(world_steps);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The levels are known only once the demo game is built, so their benchmarks are registered here.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const DemoLevel &level : loadable_levels(demo())) {
+        const std::string name = std::string("level_steps/") + level_entry(level.index)->name;
+        benchmark::RegisterBenchmark(name.c_str(), run_steps, level);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
